Server selection copies more data than its result needs. While it compares ping results, it makes a full copy of a server record every time a candidate takes the lead. It duplicates the device and node texts it was given, although it owns them. After a stop, it still goes through the rest of the server list and copies the whole test state for each entry. Selection should do without this repeated work, so that its overhead does not grow with the list. The chosen server, tie handling, published states, debug lines and the error after a stop must stay as they are.

The selection loop runs one ping series per listed server and remembers the best one so far. It remembers it by value: `bestServer` starts as a copy of `servers->front()`, and each time a series beats `bestPing` the whole record is assigned again. A server record holds six strings, so each new leader costs six string copies, and some of them probably allocate. None of these copies is needed, because `servers` stays in the coroutine frame for the whole loop.

The second cost appears after a stop. When `serverSelection` is back at 0, the loop sets `stopped` and continues, so every remaining entry calls `state->value()` again. That call returns a copy of the complete test state under the holder's mutex, only to read one integer. The answer cannot change in the meantime: the `continue` path contains no `co_await`, and writes to the holder belong to the event loop, so no other task can run between two of these reads.

The third cost is smaller and arises once per call. `deviceId`, `nodeId` and `nodeHost` are by-value parameters, so the coroutine already owns them. Even so, `writeRequestedPlace` copies the device ID into the record, and `getServers` receives copies of the other two, which are not used again afterwards.

For the best server I keep a pointer into `servers` instead of a value. The vector is neither resized nor reordered while the loop runs, so the pointer stays valid across the waits in `sendPings`. At the end I move the chosen entry out into the result. This means `servers` can no longer be const and the loop variable becomes a non-const reference. An index would work equally well, but the pointer keeps the assignment in the loop and the final debug line close to their present form.

For the stop, I publish `ERROR_STOPPED` and return `std::nullopt` at the point of detection, which makes the `stopped` flag and the check after the loop unnecessary. A `break` would save the same reads but would keep the flag alive just to carry a fact the loop already knows. The published error is the same, and it is still published exactly once. I leave one case alone: a stop that arrives during the last server's series is not noticed by the loop today, and it will not be noticed afterwards either.

Take three servers whose best pings are 40, 25 and 12. The present code copies a record into `bestServer` once at the start and once for each of the three leaders, which makes four record copies or 24 strings. With the pointer there are none, and the third entry is moved out once. Now take ten servers and a stop during the first series. At present the state is read for the first server and then for each of the other nine, so ten copies are made. Returning at once leaves two: the read before the first series and the one that detects the stop.

I considered going further and running the series concurrently, since waiting for the network surely dominates the elapsed time. I decide against it: parallel probes would compete for the same connection and could distort the very values being compared, and they would mix up the debug lines. The copy made when `sendPings` takes its server by value also stays, because the entry must remain intact in case it wins. So does the single state read before each series, as the holder's `value()` always returns a copy.

The edge cases depend on the comparison, which I leave untouched. With pings of 25 and 25 the second is not strictly smaller, so the pointer stays on the first. If every series returns -1, the pointer never leaves `servers->front()`, and `bestPing` is still -1 in the debug line. That line has to be written before the entry is moved out, and the order at the end of the function ensures this. Callers keep their own texts, because the moves only touch the coroutine's parameters; the soak program, for one, passes the same empty option for several arguments.

Tests should pin down the results rather than the number of copies. Useful cases are a later server winning with all six fields intact, a tie that keeps the earlier server, a list in which nobody answers, and a stop during the first of several series. The last one should expect no further probes, the stopped error in the state and an empty result. The device ID should also be checked in the record after a call. For `std::move` I include `<utility>` directly, ahead of the project headers.

@@ -1,5 +1,7 @@
 // Server selection: the nearest servers from the service, each pinged with a short
 // series; the lowest positive best ping wins, the first listed when none answered.
+#include <utility>
+
 #include "sdk/engine/debug_line.h"
 #include "sdk/engine/quorvex.h"
 #include "sdk/engine/quorvex_publish.h"
@@ -16,9 +18,10 @@
   publish(state, [selecting](SpeedtestState& next) { next.serverSelection = selecting; });
 }
 
-void writeRequestedPlace(QuorvexSession& record, const std::optional<std::string>& deviceId,
+/// Moves the device ID into the record: the caller must not read `deviceId` afterwards.
+void writeRequestedPlace(QuorvexSession& record, std::optional<std::string>&& deviceId,
                          const std::optional<GeoPosition>& geo) {
-  if (deviceId) record.deviceID = *deviceId;
+  if (deviceId) record.deviceID = std::move(*deviceId);
   if (geo) {
     record.locationGPS = 1;
     record.locationLatitude = geo->latitude;
@@ -32,43 +35,41 @@
     std::optional<std::string> deviceId, std::optional<GeoPosition> geo,
     std::optional<std::string> nodeId, std::optional<std::string> nodeHost) {
   const bool debugging = debug;
-  writeRequestedPlace(session, deviceId, geo);
-  const auto servers = co_await getServers(geo, false, nodeId, nodeHost);
+  writeRequestedPlace(session, std::move(deviceId), geo);
+  // Not const: the chosen server is moved out of the list at the end.
+  auto servers = co_await getServers(geo, false, std::move(nodeId), std::move(nodeHost));
   if (!servers) co_return std::nullopt;  // getServers has published its error
   if (debugging) debugLine("-- selectServer || servers: " + toText(*servers));
   co_await reset();
   publishServerSelection(*state, 1);
 
-  QuorvexServer bestServer = servers->front();
+  // Points into `servers`, which is neither resized nor reordered while the loop runs.
+  QuorvexServer* bestServer = &servers->front();
   int32_t bestPing = -1;
-  bool stopped = false;
   const std::shared_ptr<StateHolder<SpeedtestState>> noState;
   const std::shared_ptr<QueuedHolder<int32_t>> noLossCounter;
-  for (const QuorvexServer& server : *servers) {
-    // serverSelection back at 0 means someone stopped the selection.
+  for (QuorvexServer& server : *servers) {
+    // serverSelection back at 0 means someone stopped the selection. Each read copies the
+    // whole state, so the rest of the list is not visited.
     if (state->value().serverSelection == 0) {
-      stopped = true;
-      continue;
+      publishError(*state, errorOf(ERROR_STOPPED));
+      co_return std::nullopt;
     }
     const PingsResult pings = co_await sendPings(server, SELECTION_PINGS, noState, false, false,
                                                  false, noLossCounter, debugging);
     if (debugging) debugLine("-- selectServer || serverPing: " + toText(pings));
     // Strictly smaller: on a tie the server listed first stays chosen.
     if (pings.bestPing > 0 && (bestPing == -1 || pings.bestPing < bestPing)) {
-      bestServer = server;
+      bestServer = &server;
       bestPing = pings.bestPing;
     }
   }
-  if (stopped) {
-    publishError(*state, errorOf(ERROR_STOPPED));
-    co_return std::nullopt;
-  }
   if (debugging) {
     debugLine("-- selectServer || bestPing: " + std::to_string(bestPing) + ", bestServer " +
-              toText(bestServer));
+              toText(*bestServer));
   }
   publishServerSelection(*state, 0);
-  co_return bestServer;
+  co_return std::move(*bestServer);
 }
 
 }  // namespace com::quorvex::qvxsdk
